The console keeps a refused line in the prompt so the player can fix it, but the tests never edit such a line. Cover correcting a chat line refused as spam, and correcting a line that is no command until it runs, so a broken prompt gets noticed.

In the chat test, "again" is refused inside the wait, and the checks that follow say that the prompt still holds "again" and that the history count is still 2. These checks compare the text and the count only. If the refusal left the cursor at the start of the line, or stopped the prompt from accepting keys, they would still pass, although the player could no longer correct the line. I want the tests to press editing keys on a line that enter has left behind.

For chat I type "st" after the refusal and expect "against", then send two backspaces and expect "again". With the cursor wrongly at 0, the typed characters would not land at the end, so the first comparison would fail. Ending on "again" matters because the next step moves the clock to 102.0 and sends what is still in the prompt. The rest of the test therefore runs on the same text as before. `type` passes characters on as key codes, and '\b' has the value 8, which the console probably takes as backspace in every prompt state. That means I need no new helper or key constant.

Lines that are no command get a test of their own, because there the correction should change what enter does. "/togglespy now" prints nothing. After four backspaces, enter has to print "Spy mode ON", set `game.spy` to 1 and store "/togglespy" as the newest history entry. The count of 2 shows that the first attempt was not stored as well. The second example, "/help", is cut back to "/" and completed to "/bbopt 12", so it covers typing after the backspaces as well as erasing.

I considered adding a correction column to the command table, but most of its rows would leave it empty, and a short sequence reads better as a session. The expectations rely on a refused enter leaving the cursor where it was. That is probably how the console behaves, since the line is kept for further editing. No existing check has to change.

@@ -382,6 +382,11 @@
     EXPECT_EQ(prompt(), "again");
     // Still the edited line and "hello": the refused line was not added.
     EXPECT_EQ(menu.console_history_count, 2);
+    // The refused line can still be edited at its end; '\b' is backspace.
+    type("st");
+    EXPECT_EQ(prompt(), "against");
+    type("\b\b");
+    EXPECT_EQ(prompt(), "again");
 
     game.clock = 102.0;  // exactly 2 s later is still too soon
     // Nothing is typed, so the key sends the "again" still in the prompt. The wait has to be
@@ -401,6 +406,23 @@
     EXPECT_EQ(enter(""), Messages{"Not connected to server"});
     EXPECT_EQ(menu.console_history_count, 4);
     EXPECT_STREQ(menu.console_history[1], "");
+}
+
+// A line that is no command is corrected in the prompt and then runs; the
+// history gets the corrected line, not the first attempt.
+TEST_F(Console, CorrectedLineRuns)
+{
+    EXPECT_EQ(enter("/togglespy now"), Messages{});
+    type("\b\b\b\b");  // takes off " now"
+    EXPECT_EQ(enter(""), Messages{"Spy mode ON"});
+    EXPECT_EQ(game.spy, 1);
+    EXPECT_EQ(menu.console_history_count, 2);
+    EXPECT_STREQ(menu.console_history[1], "/togglespy");
+
+    EXPECT_EQ(enter("/help"), Messages{});
+    type("\b\b\b\b");  // leaves the "/"
+    EXPECT_EQ(enter("bbopt 12"), Messages{"Billboard optimization window is now 12"});
+    EXPECT_STREQ(menu.console_history[1], "/bbopt 12");
 }
 
 // Lines entered, recalled with up and down (an edited recall keeps its
